The job dialog lives for the whole run, yet its tests set it up once per job kind in one fixed sequence, and they never show it a second time. State left over from an earlier job can therefore go unnoticed. Please cover each job kind following each kind, itself included, and Build .ISO's quick-save box against a stale state. Also cover a data disc job shown again after its settings have changed, and the speed list, which showing rebuilds for the other kinds but keeps for an Audio CD. The program itself should not change.

The job dialog is created once and serves every burn job until the program exits, so each set-up starts from whatever the last job left in the controls. The tests should reflect that, because leftover state is the most likely way for this dialog to go wrong. A group that stays hidden, a list that is filled twice or a box that keeps its old mark would show up only on the second or third job of a run.

The set-up test already runs its rows on one form, and its comment says that each kind starts from the state the previous kind left. The loop goes over `cases` once, in table order. With four kinds that gives a start from a new form and three transitions. No kind follows itself, and no kind is reached from a later row of the table. Returning to an earlier kind is ordinary use, so that gap is worth closing.

Counting a kind after itself, there are sixteen ordered pairs. I could loop over a previous kind and a current kind and call `PrepareJob` for both, but that would nest the whole body of checks one level deeper and prepare the form twice for each pair. A single walk over the row indices does the same work with less disturbance. The sequence 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 has seventeen entries, and its sixteen neighbouring pairs are all different, so it covers each pair exactly once.

The cost of a walk is that a bare caption no longer identifies a failing step, since every row comes up at least four times. I therefore put both captions in the trace, the current one and the one before it, with "a new form" for the first step. A failure then names the transition that broke, which is what someone fixing the dialog needs first.

The drive list of Burn .ISO shows what the walk gains. Suppose the engine lists two devices and the set-up appends entries without clearing the list. Under the present loop Burn .ISO is set up once, the count is 2, the expected size is 2, and the test passes. Under the walk, row 3 comes up four times, so the second visit finds 4 entries against an expected 2 and the `ASSERT_EQ` stops the test. The check itself stays as it is, and I only extend its comment to say why the repeated visits matter.

The volume label needs one more step. The lines before `PrepareJob` put old values into the boxes that the set-up resets, such as the two ISO paths, but the label is not among them. Once a kind follows itself, its own label would already be in the box, and a set-up that forgot to write it would still pass. Putting `OLD LABEL` there first makes the label check meaningful at each step. Only the kinds with an expected label are checked for it, so I assume nothing about the label for the other kinds.

The quick-save test has a similar weakness. It sets `QuickSaveIso` to true and then to false, and compares `chkQuick` after each `PrepareJob`. Its comment says the box must not keep its last state, but the first pass relies on whatever state the box happens to have on a new form.

Take a set-up that can only clear the box, on a form where the box happens to start checked. Under the present lines the pass with `quick` true finds the box checked and succeeds, and the pass with `quick` false finds it cleared and succeeds as well. Under the new lines the box is first given the opposite of `quick`. The pass with `quick` true therefore starts from an unchecked box, the faulty set-up leaves it unchecked, and the check fails as it should.

The order of those two steps matters. A handler on `chkQuick` may well store the box's state in the settings, so marking the box after storing the setting could overwrite the very value under test. I mark the box first and call `SetValue` second, which is right whether or not such a handler exists. I also run both values after each of the four kinds, because the job before a Build .ISO may be of any of them.

Showing is a separate step from set-up, since `ApplyShowState` copies the settings into the boxes and the engine. The user can change options between two jobs, so the second showing has to bring the new values across. The new test goes through three showings of a data disc job. `TestWrite`, `Bootable` and `ShowFiles` take the value of `marked`, while `CloseDisc` and `AutoEjectDone` take its opposite. In the second and third showings each of the five settings is the reverse of what it was, so a box that is not refreshed fails.

Using mixed values rather than all on or all off also catches two settings of opposite value being swapped. The engine side is checked next to the boxes, through `FinalizeDisc`, `TestWrite` and `BootImageEnabled`. The boot image path changes with each showing as well, but I compare it only while `Bootable` is on. What the engine keeps as a path when booting is off is probably irrelevant to a burn, and a test should not fix it by accident.

The speed list is the one control that showing treats differently by kind: it is rebuilt, except for an Audio CD job, whose list is kept. I test this by adding an entry that no drive would offer after `PrepareJob` and looking for it after `ApplyShowState`. It must survive for `TJobKind::AudioCd` and be gone for the other three kinds. Comparing actual speeds would tie the test to the virtual drive's speed table, which is not the subject here.

The same test disables the start button before the first showing of each kind and expects it to be enabled afterwards, for all four kinds. It then shows the dialog once more and compares the number of speed entries. A rebuild that appended instead of replacing would already fail on the added entry, and the second count also catches duplicates that come only from repeated showing.

I leave `AudioTestWrite` out of the repeated showings on purpose. Checking that box asks the user a question, and whether showing the dialog with the setting on would ask it too still has to be checked, so I do not want a test to rest on a guess. The rest uses the fixture, its in-memory settings and the controls that the tests already reach, so no new include or helper is needed. All of it should pass with the dialog as it stands, and a failure would point to a real leftover between jobs.

@@ -48,10 +48,16 @@
        nullptr},
   };
   const auto& ui = Form().Ui();
-  // The kinds run in turn on one form, so each kind starts from the state the previous kind left,
-  // plus the boxes dirtied below.
-  for (const TSetUpCase& c : cases) {
-    SCOPED_TRACE(c.caption);
+  // The dialog lives for the whole run, so a job of any kind can follow a job of any kind. This
+  // order of the rows puts each of the four kinds right after each kind, itself included. All
+  // steps run on one form, so each starts from the state the previous step left, plus the boxes
+  // dirtied below.
+  const size_t order[] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+  const char* previous = "a new form";
+  for (size_t row : order) {
+    const TSetUpCase& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << c.caption << " after " << previous);
+    previous = c.caption;
     // What every kind resets.
     ui.rdbCustom->setChecked(true);
     ui.edtIcon->setText(QStringLiteral("x.ico"));
@@ -61,6 +67,8 @@
     ui.btnStartBurn->setVisible(false);
     ui.edtISO->setText(QStringLiteral("old.iso"));
     ui.edtSourceISO->setText(QStringLiteral("old.iso"));
+    // The label is checked below only for the kinds that expect one.
+    ui.edtLabel->setText(QStringLiteral("OLD LABEL"));
     // Every box set just above was given a value other than the reset one, so each check after
     // this call proves PrepareJob set it rather than leaving it.
     Form().PrepareJob(c.kind);
@@ -95,7 +103,8 @@
       EXPECT_TRUE(ui.edtISO->text().isEmpty());
     }
     // Burn .ISO empties the source path, fills the drive list with one entry per engine device,
-    // and selects the first.
+    // and selects the first. The order above comes here four times, so a list filled on top of its
+    // old entries fails the count.
     if (c.burnIso) {
       EXPECT_TRUE(ui.edtSourceISO->text().isEmpty());
       ASSERT_EQ(ui.cmbDriveISO->count(), static_cast<int>(Burner().DeviceList().size()));
@@ -105,12 +114,21 @@
 }
 
 TEST_F(JobTest, BuildIsoSetUpShowsTheQuickSaveSetting) {
-  // Both values are tried in turn, so the box must follow the stored setting on each PrepareJob,
-  // not keep its last state.
-  for (bool quick : {true, false}) {
-    settings->SetValue(TJobSetting::QuickSaveIso, quick);
-    Form().PrepareJob(TJobKind::BuildImage);
-    EXPECT_EQ(Form().Ui().chkQuick->isChecked(), quick);
+  const auto& ui = Form().Ui();
+  // Both values are tried after a job of each kind, so the box must follow the stored setting on
+  // each PrepareJob, not keep its last state.
+  for (TJobKind before : {TJobKind::DataDisc, TJobKind::AudioCd, TJobKind::BuildImage,
+                          TJobKind::BurnImage}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    for (bool quick : {true, false}) {
+      Form().PrepareJob(before);
+      // The box is put wrong before the setting is stored, so that a handler of the box cannot
+      // change the setting under test.
+      ui.chkQuick->setChecked(!quick);
+      settings->SetValue(TJobSetting::QuickSaveIso, quick);
+      Form().PrepareJob(TJobKind::BuildImage);
+      EXPECT_EQ(ui.chkQuick->isChecked(), quick);
+    }
   }
 }
 
@@ -151,6 +169,40 @@
   EXPECT_TRUE(ui.CloseSession0->isChecked());
 }
 
+// Each showing after the first reverses all five settings, so a box or an engine value left from
+// the showing before fails its check.
+TEST_F(JobTest, ShowingAgainFollowsTheSettingsChangedSince) {
+  const auto& ui = Form().Ui();
+  Burner().FinalizeDisc = true;
+  int showing = 0;
+  for (bool marked : {true, false, true}) {
+    ++showing;
+    SCOPED_TRACE(showing);
+    const QString bootImage = QStringLiteral("/boot/image%1.img").arg(showing);
+    settings->SetBootImage(bootImage);
+    settings->SetValue(TJobSetting::TestWrite, marked);
+    settings->SetValue(TJobSetting::Bootable, marked);
+    settings->SetValue(TJobSetting::ShowFiles, marked);
+    settings->SetValue(TJobSetting::CloseDisc, !marked);
+    settings->SetValue(TJobSetting::AutoEjectDone, !marked);
+    Form().PrepareJob(TJobKind::DataDisc);
+    Form().ApplyShowState();
+    EXPECT_EQ(ui.cTestWrite->isChecked(), marked);
+    EXPECT_EQ(ui.cBootable->isChecked(), marked);
+    EXPECT_EQ(ui.cShowFiles->isChecked(), marked);
+    EXPECT_EQ(ui.cCloseDisc->isChecked(), !marked);
+    EXPECT_EQ(ui.cEject->isChecked(), !marked);
+    EXPECT_EQ(ui.Eject0->isChecked(), !marked);
+    EXPECT_EQ(Burner().TestWrite, marked);
+    EXPECT_EQ(Burner().FinalizeDisc, !marked);
+    EXPECT_EQ(Burner().Compilation().BootImageEnabled, marked);
+    // The path matters only while the disc is to be bootable.
+    if (marked) {
+      EXPECT_EQ(Burner().Compilation().BootImagePath, bootImage.toStdString());
+    }
+  }
+}
+
 TEST_F(JobTest, AudioTestWriteAsksAndNoUnchecksIt) {
   const auto& ui = Form().Ui();
   Form().PrepareJob(TJobKind::AudioCd);
@@ -176,6 +228,27 @@
   EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
+// Showing rebuilds the speed list, except for an Audio CD job, whose list is kept. An entry that no
+// drive offers tells the two apart.
+TEST_F(JobTest, ShowingKeepsTheSpeedListOnlyForAnAudioCd) {
+  const auto& ui = Form().Ui();
+  const QString stale = QStringLiteral("stale entry");
+  for (TJobKind kind : {TJobKind::DataDisc, TJobKind::AudioCd, TJobKind::BuildImage,
+                        TJobKind::BurnImage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Form().PrepareJob(kind);
+    ui.cbspeed->addItem(stale);
+    ui.btnStartBurn->setEnabled(false);
+    Form().ApplyShowState();
+    EXPECT_TRUE(ui.btnStartBurn->isEnabled());
+    EXPECT_EQ(ui.cbspeed->findText(stale) >= 0, kind == TJobKind::AudioCd);
+    // Showing once more adds no entries.
+    const int entries = ui.cbspeed->count();
+    Form().ApplyShowState();
+    EXPECT_EQ(ui.cbspeed->count(), entries);
+  }
+}
+
 // Each control is looked up by its object name and must carry an accessible name. The two captions
 // are then compared character for character.
 TEST_F(JobTest, ControlsCarryTheirNames) {
